The suggestion tests do not check which free roster number comes first when two lie equally far above and below a sheet's number, nor that a long suggestion list is cut to its ten best. Cover both, so that a ranking or limit regression gets caught.

The contract of `VerifyNumbers` ranks suggestions by closeness kind, then by distance in value, then by the smaller number, and `kMaxSuggestions` keeps at most 10 for one sheet. The header comment here only promises "suggestions of nearby free roster numbers" and says nothing of order or limit. The last rule and the limit matter in practice, because a class with many absent pupils can offer more candidates than the list holds. An implementation that cuts the list before sorting it could then drop the best number.

One case can pin both rules. I duplicate 310103015 and leave free the thirteen roster numbers that differ from it in one place: seats 10 to 19 without 15, seats 05, 25 and 35, and 310104015. A duplicate group gets suggestions just as an unknown number does, and a number in the middle of the class has neighbours on both sides. An unknown number just outside the seat range would have neighbours on one side only, so it could show the limit but no tie.

By value, 310103014 and 310103016 are both 1 away, so 310103014 comes first, and the same holds for the pairs at distances 2, 3 and 4. Then comes 310103010 at distance 5. The tenth place falls on another tie: 310103005 and 310103025 are both 10 away, so 310103005 is kept and 310103025 is dropped, together with 310103035 and 310104015. The expected order is therefore neither roster order nor plain numeric order, and a list in either of those orders fails the comparison.

I write the ten expected seats out instead of computing them, because a computed ranking would only repeat the logic under test. A check of their count against `kMaxSuggestions` makes a later change of the limit show up as such, and not as a puzzling list mismatch. The expectations rest on the documented ranking, so `VerifyNumbers` itself should need no change. The header comment should mention the order and the limit too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests VerifyNumbers on sheet lists built from short id lists, with and without a roster. It
- * covers duplicate groups, suggestions of nearby free roster numbers, and absent students grouped
+ * covers duplicate groups, suggestions of nearby free roster numbers, the order of suggestions and
+ * the limit on how many are kept for one sheet, and absent students grouped
  * by class. It also covers numbers that break the majority shape, and gaps within each class when
  * no roster is given. Helpers turn ids into sheets numbered from 1 with a score of 80, build
  * classes of two-digit seats, and map returned student indices back to roster ids, so expectations
@@ -212,6 +213,22 @@
     EXPECT_EQ(SuggestionsFor(v, sheets, roster, "310103051"),
               (std::vector<std::pair<std::string, Closeness>>{{"310103011", Closeness::OneDigit},
                                                               {"310103015", Closeness::Swapped}}));
+}
+
+TEST_F(Suggestions, TheBestTenWithTheSmallerFirstOnATie) {
+    // All thirteen absent numbers are one place from 310103015. 310103005 and 310103025 are both
+    // 10 away and compete for the last place; 310103035 and 310104015 are farther.
+    const auto v = check({"310103005", "310103010", "310103011", "310103012", "310103013",
+                          "310103014", "310103016", "310103017", "310103018", "310103019",
+                          "310103025", "310103035", "310104015"},
+                         {"310103015"});
+    ASSERT_EQ(v.duplicates.size(), 1u);
+    std::vector<std::pair<std::string, Closeness>> best;
+    for (const char* seat : {"14", "16", "13", "17", "12", "18", "11", "19", "10", "05"})
+        best.emplace_back(std::string("3101030") + seat, Closeness::OneDigit);
+    ASSERT_EQ(best.size(), roster::kMaxSuggestions);
+    EXPECT_EQ(Suggested(roster, v.duplicates[0].suggestions), best)
+        << "nearer in value, then the smaller number";
 }
 
 TEST_F(Suggestions, NoneWhenNothingIsClose) {
